On the 128K, +2A and +3, a port write counts as an AY register select or data write whenever the top two address bits match, even with A1 high. Reads already require A1 low. `OUT (0xFE),A` puts A on the high half of the address, so a border or beeper write with bit 7 of A set also disturbs the sound chip. AY writes should follow the same address rule as AY reads, so that ports with A1 high, such as 0xFFFE, 0xBFFE or 0xFFFF, no longer reach the AY. Writes to 0xFFFD, 0xBFFD and their A1-low mirrors must behave as before.

The two directions of the decode disagree about where the AY lives. `reads_ay` masks the port with 0xC002, so it looks at A15, A14 and A1, and it accepts a port only when A1 is low. The write side masks with 0xC000 and never looks at A1. Any write with A15 high on a model that has an AY, other than one to the 128K's two ULAplus ports, therefore sets either `ay_select` or `ay_data`, whatever the low byte of the address is.

That matters because of how the Z80 forms the address for `OUT (n),A`: the low byte is n and the high byte is A. A program that writes to the ULA through port 0xFE therefore chooses the high half of the address with the very value it outputs. Border colours from 0 to 7 keep A15 low and do no harm. A beeper routine or a border effect that leaves bit 7 of A set, however, also addresses the AY under the present rule.

With A equal to 0xFF the port is 0xFFFE. Today 0xFFFE masked with 0xC000 gives 0xC000, so `ay_select` is set, and because A0 is low `ula` is set as well, which makes the result 0x50. With the read side's mask, the same port gives 0xC002, which matches neither AY port, and the result is `ula` alone, 0x40. With A equal to 0x90 the port is 0x90FE. Today it yields `ay_data` and `ula` together, 0x60, while under the new rule it also yields just 0x40. The second case is the worse one, since the machine code presumably stores the output byte in whichever AY register is selected.

The neighbouring tests suggest that the missing bit is an oversight and not a deliberate simplification. The paging tests just above the AY block use 0x8002 and 0xC002, and the disc data test below it uses 0xF002, so each of them requires A1 low. Only the AY block leaves that line out. The ULA test is different by nature, because it depends on A0 alone.

The smallest fix would be to change 0xC000 to 0xC002 in two conditions. I prefer to give the mask and the two masked addresses names, and to put the comparisons into `is_ay_select_port` and `is_ay_data_port`, which both directions call. The fault exists precisely because the same address rule is spelled out twice with different masks. If reads and writes share the tests, the two cannot drift apart again. The model conditions stay separate, since they really do differ: reading 0xBFFD works only on the +2A and +3, while writing it works on every model with an AY.

Another possibility is to stop at the ULA, so that an even port returns before the AY is considered. That would be wrong for a port such as 0xFFFC, where A1 and A0 are both low and both devices are addressed. The write decode returns a bit set so that it can express this. 0xFFFC must keep giving `ay_select` and `ula`, and an early return would also leave the odd port 0xFFFF selecting an AY register. Testing A1 handles both cases without any special order.

`ay_write_targets` holds the write side's model check and returns either one AY bit or 0. `decode_port_write` can then combine that value with the bits already collected. At most one of the two AY tests can match, because they compare the same masked value with different constants, so returning at the first match loses nothing. On a model without an AY the function returns 0, which has the same effect as the present `has_ay` condition.

The comment on the ULAplus ports also has to change. It says that returning early protects the AY on the 128K because the select test looks only at A15 and A14. Once A1 is tested, that reason no longer holds: 0xFF3B and 0xBF3B both have A1 high, so neither would match the AY anyway. They also have A15 and A0 high, which excludes the 128K paging port and the ULA. The early return remains correct and its results are the same, but the explanation should say why no other device is involved.

The visible difference is confined to writes on the 128K, +2A and +3 with A15 and A1 both high. For those ports the AY bit disappears and the other bits stay. The 128K and +2A machines both dispatch their writes through `decode_port_write`, so they pick up the correction without changes of their own. It still has to be checked that no existing expectation names an AY bit for a port with A1 high.

A test should pin both sides of the boundary on each model with an AY. Ports 0xFFFE and 0xBFFE should give `ula` alone, and 0xFFFF should give 0. Ports 0xFFFD and 0xBFFD should still give `ay_select` and `ay_data`, and 0xFFFC should still give `ay_select` with `ula`. On the 128K, a check that 0xFF3B gives `ulaplus_data` and 0xBF3B gives `ulaplus_index` would cover the ports whose comment changes.

@@ -1,13 +1,21 @@
 /*
  * Decodes port addresses, mostly by the few address bits each model looks at, and works out what
  * the floating bus carries. A read resolves to one target, so the order of its tests is a
- * priority; a write collects a bit set, since one address can reach several devices. The latch
- * functions reuse the write decode's masks, and UlaPlus keeps its own small register state.
+ * priority; a write collects a bit set, since one address can reach several devices. Reads and
+ * writes share the AY's address tests. The latch functions reuse the write decode's masks, and
+ * UlaPlus keeps its own small register state.
  */
 #include "machines/ports.hpp"
 
 namespace machines {
 namespace {
+
+// The AY looks at three address lines: A15 and A14 tell its two ports apart, and A1 must be low.
+// A1 matters for writes too: OUT (0xFE),A puts A on the high half of the address, so without that
+// test a border or beeper write with bit 7 of A set would also land in the AY.
+constexpr std::uint16_t kAyAddressMask = 0xC002;
+constexpr std::uint16_t kAySelectAddress = 0xC000;  // 0xFFFD and its mirrors
+constexpr std::uint16_t kAyDataAddress = 0x8000;    // 0xBFFD and its mirrors
 
 bool has_ulaplus(MachineKind model) {
     return model == MachineKind::Spectrum48K || model == MachineKind::Spectrum128K;
@@ -20,11 +28,26 @@
     return model == MachineKind::SpectrumPlus2A || model == MachineKind::SpectrumPlus3;
 }
 
+bool is_ay_select_port(std::uint16_t port) {
+    return (port & kAyAddressMask) == kAySelectAddress;
+}
+bool is_ay_data_port(std::uint16_t port) {
+    return (port & kAyAddressMask) == kAyDataAddress;
+}
+
 // The AY's register read: 0xFFFD, and on the +2A/+3 also 0xBFFD.
 bool reads_ay(MachineKind model, std::uint16_t port) {
-    // Only A15, A14 and A1 count: 0xFFFD gives 0xC000 and 0xBFFD gives 0x8000.
-    if ((port & 0xC002) == 0xC000) return has_ay(model);
-    return (port & 0xC002) == 0x8000 && is_plus2a_family(model);
+    if (is_ay_select_port(port)) return has_ay(model);
+    return is_ay_data_port(port) && is_plus2a_family(model);
+}
+
+// The AY's part of a port write: register select on 0xFFFD, data on 0xBFFD, or 0 when the write
+// does not reach the chip or the model has none.
+std::uint16_t ay_write_targets(MachineKind model, std::uint16_t port) {
+    if (!has_ay(model)) return 0;
+    if (is_ay_select_port(port)) return port_write::ay_select;
+    if (is_ay_data_port(port)) return port_write::ay_data;
+    return 0;
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
 
 std::uint16_t decode_port_write(MachineKind model, std::uint16_t port) {
     if (has_ulaplus(model)) {
-        // Returning at once keeps these ports away from the AY on the 128K, whose select test
-        // looks only at A15 and A14, both set in 0xFF3B.
+        // No other device shares these two ports: A15, A1 and A0 are set in both, which rules out
+        // the 128K's paging port, the AY and the ULA.
         if (port == 0xFF3B) return port_write::ulaplus_data;
         if (port == 0xBF3B) return port_write::ulaplus_index;
     }
@@ -60,10 +83,9 @@
     // keeps their two paging ports apart.
     if (model == MachineKind::Spectrum128K && (port & 0x8002) == 0) targets |= port_write::paging_7ffd;
     if (plus2a && (port & 0xC002) == 0x4000) targets |= port_write::paging_7ffd;
-    if (has_ay(model)) {
-        if ((port & 0xC000) == 0xC000) targets |= port_write::ay_select;
-        if ((port & 0xC000) == 0x8000) targets |= port_write::ay_data;
-    }
+    // An even port with A1 low, such as 0xFFFC, reaches the AY and the ULA together; 0xFFFE has A1
+    // high and reaches the ULA alone.
+    targets |= ay_write_targets(model, port);
     if ((port & 1) == 0) targets |= port_write::ula;
     if (plus2a && (port & 0xF002) == 0x3000) targets |= port_write::fdc_data;
     return targets;
